When the service director cannot allocate its uplink, it closes the descriptor and carries on. Configuration reads, vocabulary requests and commands for the system operator are still marked to go up, although nothing is above it to take them. A director that deliberately keeps running should handle these three kinds of request itself in that state, using the handling that every director inherits. The log should also say that it runs without an uplink. With an uplink in place, these requests must still go to the operation director, and the rule for installing a pushed configuration must not change.

The constructor makes a deliberate choice when `new (std::nothrow) KRAAccesserOnce` gives null: it closes `uplinkFd` and lets the director go on without an uplink. The handlers further down do not take that choice into account. `getConfiguration`, `getVocabulary` and `redirectToSystemOperator` each consist of a single `return kPassUp`, whatever the state of the link.

`kPassUp` only means something when there is somebody to pass to. The comment in `getConfiguration` says that it makes the caller hand the request to the uplink. After a failed allocation `initAccesser` is never called, so `m_accesser` keeps its initial null. `KRADirector` itself describes passing up without an uplink as no way out. The sender therefore probably gets an error at best, from a process that was kept alive precisely so that it could still be useful.

Two remedies suggest themselves. One is to end the process when the uplink cannot be made, as the constructor does when it cannot listen. That would reverse a documented decision, and by that point the parent may already have received SIGUSR1 telling it that the socket is up. The other is to make the surviving director able to serve these requests. I take the second, because it completes what the constructor already intends.

I do not want to build replies in this class. `KRADirector` declares virtual handlers for the same three commands with the same parameters, and the service director only overrides them to send the request up. Calling the base version by its qualified name reuses the common handling and its reply format. It also means that this class does not need to know how a vocabulary or a configuration is written into a reply.

The condition has to be the absence of the uplink and nothing broader. `atTop` looks tempting, but it is also true when the request itself came over the uplink. Using it would change what the operation director gets back from a healthy service director. A null check on `getAccesser()` separates exactly the state that the constructor leaves behind. I put it in a small file-local function, `standsAlone`, so that the three handlers share one definition and the header does not have to change.

Take a `getVocabulary` call on a director whose uplink was never made. Today it returns `kPassUp`, which is 2, without looking at either iterator. Under the new code `standsAlone(*this)` is true, so `request` and `reply` go to `KRADirector::getVocabulary` and its result is returned. With an accesser installed, the same call returns 2 before and after, and neither iterator is used.

`getConfiguration` behaves the same way with its four arguments. The `message` and `accesser` parameters, unnamed today, need names because the base handler takes them too. Inside the class the qualified call also picks the command handler clearly, because `KRADirector` has a second `getConfiguration` without arguments that returns the stored message. I still have to check what the base handler does when the process holds no configuration at all, but that question belongs to the base class.

The `configuration` command needs a separate decision, because it installs something rather than reading it. `installPushed` decides who may push and what is accepted, and it already works without an uplink for a push that carries root rights. Falling back to the base handler there would accept configurations that this director declines today. I leave the call alone and add a comment, so that the difference from the read handlers looks intended.

`checksOwnRights` names only `configuration`, and that has to remain so. While the three other handlers merely returned `kPassUp`, it hardly mattered here what was checked before them. Now they can do real work, and they check no rights in this file, so they depend on whatever check the base director makes first. The returned value is already correct, but a comment there keeps somebody from extending the list by analogy.

The constructor also needs to report the state. A failed listen is logged as an error, whereas a missing uplink leaves no trace, although it changes where answers come from. One warning at the point where the descriptor is closed is enough. The order stays as it is: the descriptor is closed once, and `reconfigure()` still runs after the uplink has been installed or given up. The comment at the top of the file says that these requests go to the uplink unconditionally, so it has to be corrected as well.

It is possible that a base handler returns `kPassUp` itself for some command. The new code passes that value through unchanged, so such a request is no worse off than today. I would confirm the base result for `redirectToSystemOperator` in particular, since serving the system operator in this process probably depends on an operator being available here. I do not want to invent an error reply in this class for that case.

A test should pin both sides of the condition. With a socket pair as the uplink, all three handlers must return `kPassUp`. For the other side, a test subclass can call the protected `dropUplink()`, which clears the accesser, and then compare each handler's result and reply with those of the qualified base handler. That avoids having to force an allocation failure. A further check should confirm that `checksOwnRights` is true for `configuration` and false for the commands that can now be served here.

@@ -2,9 +2,11 @@
  * Implements the service director. The constructor listens on kracon.sock, or exits with status 1
  * if it cannot. It then may signal the parent, wraps the uplink descriptor as the director's
  * accesser and reconfigures. Requests for configuration reads, the vocabulary and the system
- * operator return kPassUp, so they go to the uplink. Disconnect and reconfigure reuse the shared
- * DirectorRoles helpers, and unhandled messages answer their sender with a disconnect notice
- * carrying the source index and message id.
+ * operator return kPassUp while there is an uplink, so they go to the operation director. Without
+ * an uplink (the constructor had no memory for it) the base director's handlers of these commands
+ * run instead, so the requests are handled in this process. Disconnect and reconfigure reuse the
+ * shared DirectorRoles helpers, and unhandled messages answer their sender with a disconnect
+ * notice carrying the source index and message id.
  */
 #include "runtime/director/KRAServDirector.h"
 
@@ -22,6 +24,19 @@
 
 #include <unistd.h>
 
+namespace {
+
+// True for a director without an uplink. Nobody above can take a request then, so kPassUp leads
+// nowhere and the handlers below use the base director's instead. A request that came over an
+// existing uplink is a different case: the director does not stand alone and the result stays
+// kPassUp.
+bool standsAlone(const KRADirector& director)
+{
+    return director.getAccesser() == nullptr;
+}
+
+} // namespace
+
 KRAServDirector::KRAServDirector(const std::string& id, int uplinkFd, KRAEventLoop* loop,
                                  KRAMessage* configuration, bool notifyParent)
     : KRADirector(id, loop, configuration)
@@ -36,12 +51,15 @@
     if (notifyParent)
         kill(getppid(), SIGUSR1);
     // The descriptor is owned from here on. If the allocation fails it is closed so it does not
-    // leak, and the director goes on without an uplink.
+    // leak, and the director goes on without an uplink: it then stands alone and handles itself
+    // the requests that otherwise go up.
     auto* uplink = new (std::nothrow) KRAAccesserOnce(uplinkFd, this, 0);
-    if (uplink)
+    if (uplink) {
         initAccesser(uplink);
-    else
+    } else {
         ::close(uplinkFd);
+        debug(KRA_LOG_WARNING, "kraserv: No memory for the uplink, going on without it\n");
+    }
     // Reconfiguring last means the queue limit is read and the configuration published only after
     // the uplink is installed.
     reconfigure();
@@ -85,29 +103,42 @@
                                    KRAMessage* message, KRAAccesser* accesser)
 {
     // Passing kSendReply means a failed install still answers the sender.
+    // Unlike the reads below, this command has no other handler when the director stands alone:
+    // installPushed alone decides what may be installed here, with or without an uplink.
     return kra_director::installPushed(this, request, reply, message, accesser, kSendReply);
 }
 
+// Only the configuration command: the handlers that run the base director's
+// code without an uplink check no rights here, so they need the check made
+// before them.
 bool KRAServDirector::checksOwnRights(const std::string& command) const
 {
     return command == "configuration";
 }
 
 // The operation director holds the node's configuration, vocabulary and
-// system operator.
-int KRAServDirector::getConfiguration(KRAMessageIterator*, KRAMessageIterator*, KRAMessage*,
-                                      KRAAccesser*)
+// system operator. A director that stands alone cannot reach it and falls
+// back to what every director inherits.
+int KRAServDirector::getConfiguration(KRAMessageIterator* request, KRAMessageIterator* reply,
+                                      KRAMessage* message, KRAAccesser* accesser)
 {
+    if (standsAlone(*this))
+        return KRADirector::getConfiguration(request, reply, message, accesser);
     // kPassUp makes the caller hand the request to the uplink rather than answer it here.
     return kPassUp;
 }
 
-int KRAServDirector::getVocabulary(KRAMessageIterator*, KRAMessageIterator*)
+int KRAServDirector::getVocabulary(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
+    if (standsAlone(*this))
+        return KRADirector::getVocabulary(request, reply);
     return kPassUp;
 }
 
-int KRAServDirector::redirectToSystemOperator(KRAMessageIterator*, KRAMessageIterator*)
+int KRAServDirector::redirectToSystemOperator(KRAMessageIterator* request,
+                                              KRAMessageIterator* reply)
 {
+    if (standsAlone(*this))
+        return KRADirector::redirectToSystemOperator(request, reply);
     return kPassUp;
 }
